A note of length 0 has its release set for the frame it starts on, after that frame's releases are already done. A caller that looks for the next event from the following frame misses it, so the key hangs. Zero-length notes should be released one frame after they start.

When a note starts, its slot's due_frame is set to position plus note.length, saturating. For a note of length 0 that is the current position. dispatch_due releases keys first and starts notes afterwards, so the releases for this position are already done when the slot is armed. The release then waits for whatever step comes next. Callers find that step with next_due, which gives the earliest frame at or after its argument where something is due, and the sequencer bench asks it from position + 1. The due frame lies just before that, so it is not reported.

Take key 60 at frame 5 with length 0 and no later notes. At present due_frame is 5, next_due(6) reports nothing, and the key sounds until the caller steps for some other reason or calls release_armed. If due_frame is 6 instead, next_due(6) gives 6 and the step there sends the note-off. A note at frame 0 with length 10 is due at 10 either way.

I could make next_due report overdue keys as due at the frame it is asked about, but that changes its answer for any armed key whose release frame a caller has gone past, not just for these notes. Sending the note-off straight after the note-on would leave the instrument no frame to render in between. Treating length 0 as length 1 when the release frame is computed touches only the faulty case. step_due is a template over the player, so dispatch_due and pass_due probably both pick the change up, and a shadow sequencer stays in step with the real one.

The sum still saturates, so a start on the last representable frame stays due there. The visible differences are limited to zero-length notes: key_slots() shows a due_frame one later, and next_due asked about the start frame itself no longer reports the release there. A test should pin down that the example above gives 6 from next_due(6), that the step at 6 releases key 60 and disarms its slot, and that a note of length 1 is still released one frame after its start. Any existing test that expects a zero-length note to be due on its own start frame still has to be checked for.

@@ -21,6 +21,16 @@
     void note_off(uint8_t) noexcept {}
     void note_on(uint8_t, float, float) noexcept {}
 };
+
+// The frame at which the key of a note started at `start` is let go. A step makes its releases
+// before its starts, and callers look for the next step from the following frame on, so a release
+// due on the start frame itself would be passed over and the key would hang. A note of no length
+// is therefore held for one frame: started at frame 5 with length 0, it is released at 6, just
+// as with length 1.
+inline uint64_t release_frame(uint64_t start, uint64_t length) noexcept {
+    const uint64_t held_frames = length != 0 ? length : 1;
+    return base_core::saturating_add(start, held_frames);
+}
 
 } // namespace sequencer_detail
 
@@ -55,7 +65,9 @@
             ++armed_count_;
         }
         slot.armed = 1;
-        slot.due_frame = base_core::saturating_add(position, note.length);
+        // This step's releases are already done, so even a note of no length is left to a later
+        // one.
+        slot.due_frame = sequencer_detail::release_frame(position, note.length);
     }
 }
 
